A pick-up can be created over a view that an earlier live pick-up still holds, for example when the pool hands a view out again while its pick-up is still on the ground. Today the factory keeps both. The earlier one stays collectable at a spot where nothing is drawn, and picking it up or letting it time out acts on the view that now shows the newer one. Creating a pick-up over such a view should end the earlier pick-up quietly, without timing it out, so that each view stands for a single live pick-up.

CreatePickUp with a view builds a PickUpInstance, adds the two listeners and pushes the instance onto _pickUps. It never asks whether the view is already in use. If the same view arrives twice while the first pick-up is live, _pickUps ends up with two instances that share one view. Create places the view for the second instance, so the first one keeps its old position but has lost the only thing that was drawn there.

This can happen in normal play. The overload without a view takes one from PoolManager::TryGetInstance, and a pool filled with a maxCount above 0 recycles its objects. Such a pool can probably return a view whose pick-up has neither been taken nor timed out. The check in that overload covers only a failed request or a null view, so a recycled view passes straight through. A caller of the other overload can also pass the same view twice without involving the pool.

Take a view V, dropped first at (0, 0, 0) as Res1_5 and ten seconds later at (10, 0, 0) as Res2_1. Under the present lines _pickUps holds two entries after the second call. V lies at (10, 0, 0), while the Res1_5 instance can still be collected at the origin, where nothing is visible. The time-out is 30 s of game time, so the first instance expires while V belongs to the second. Its OnTimeOut then most likely hides V, and the Res2_1 instance stays in the list unseen for its last ten seconds.

With the new lines the second call finds the Res1_5 instance through FindHolder, erases it and retires it before Create places V. _pickUps then holds one entry, Res2_1 at (10, 0, 0), and no time-out of the earlier instance is left to touch V. If the second call brings a different view W instead, FindHolder returns the end iterator. Both instances are then kept in creation order, exactly as they are now.

The earlier pick-up must go without timing out. Ending it through its time-out would deactivate the very view that is about to be placed again. PickUpInstance::Dispose fits instead, because it stops the time-out and lets go of the view without touching it. The factory's own Dispose already ends live pick-ups this way, so the meaning is not new. What a player loses is the content of a pick-up that is no longer visible, and I prefer that to letting it be collected from an empty spot.

I could refuse the new pick-up instead and leave the earlier one alone. By then, however, the pool has already moved its object on, and the giver that asked for the drop would get nothing. Changing the pool so that it skips live views is another option, but the pool knows nothing about pick-ups, and that would not help a caller that passes its own view. The factory is the place that knows which views are in use, so the check belongs in the overload that both creation paths run through.

Retiring one pick-up needs the same listener removal that Remove and Dispose each spell out today, and the present comment already warns that they have to detach the same pair. A third copy would make that easier to break. I put the pair into a small Listeners struct with Attach, Detach and Retire. OnPickedUp and OnTimedOut are private to the factory, so code outside the class cannot name them. For that reason each member function fills in the struct with the two member pointers. They have the same type and value each time, so the events still match the listener on removal.

The order inside the new branch matters. I move the shared pointer out of the list before erasing its slot, so the instance stays alive while it is retired. Retire detaches the listeners before it calls Dispose, so nothing that Dispose does can lead back into Remove. The view argument holds its own reference, so letting go of the old one cannot free the view. A null view matches nothing, because an instance that has been disposed from outside would otherwise look like a holder of null.

One consequence for callers needs checking. TakePickUpController walks the shared copies that InRange returns and tries to take each one. If taking one item ever created a pick-up over the view of a later item in that result, the later item would already be disposed when its turn came. I do not expect taking an item to drop new ones, and disposing the whole factory in the middle of that loop would probably raise the same question. Still, TryTake should be read with this case in mind.

A test should drop two ids over one TestPickUpView at different positions. It should expect PickUps() to hold only the second, and nothing to be in range at the first position. After 30 s counted from the first drop, the view should not have been told to time out, and the second pick-up should still be live. A second case with two separate views should keep both pick-ups. A third should take the replacement and check that the list ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Creates pick-ups over views and tracks the live ones in _pickUps. Each instance reports back
  * through its pick-up and time-out events, and both handlers lead to Remove, which unsubscribes
- * and drops it from the list.
+ * and drops it from the list. A view shows one live pick-up at a time: creating another over the
+ * same view retires the earlier one without timing it out.
  */
 #include "core/resources/PickUpFactory.h"
 
@@ -22,21 +23,59 @@
     return x * x + y * y + z * z;
 }
 
+// The factory's pair of listeners on an instance. The handlers are private to the factory, so its
+// members fill this in.
+struct Listeners {
+    using Handler = void (PickUpFactory::*)(PickUpInstance&);
+
+    PickUpFactory* factory;
+    Handler onPickedUp;
+    Handler onTimedOut;
+
+    void Attach(PickUpInstance& instance) const {
+        instance.EventPickUp.Add(factory, onPickedUp);
+        instance.EventTimeOut.Add(factory, onTimedOut);
+    }
+    void Detach(PickUpInstance& instance) const {
+        instance.EventPickUp.Remove(factory, onPickedUp);
+        instance.EventTimeOut.Remove(factory, onTimedOut);
+    }
+    // Listeners go before Dispose so that it cannot lead back into Remove.
+    void Retire(PickUpInstance& instance) const {
+        Detach(instance);
+        instance.Dispose();
+    }
+};
+
+// The pick-up that holds the view, or the end. Null matches nothing, not even a disposed instance.
+auto FindHolder(std::vector<std::shared_ptr<PickUpInstance>>& pickUps, const IPickUpView* view) {
+    return std::find_if(pickUps.begin(), pickUps.end(),
+                        [view](const auto& pickUp) { return view != nullptr && pickUp->View() == view; });
+}
+
 }  // namespace
 
 void PickUpFactory::CreatePickUp(PickUpId id, engine::Vector3 position) {
     views::resources::PickUpView* pickUpTemplate = _staticData->GetPickUpView(id);
     views::resources::PickUpView* view = nullptr;
+    // A recycling pool may return a view that a live pick-up still holds; the overload that takes
+    // the view retires that pick-up.
     if (!pool::PoolManager::TryGetInstance(view, pickUpTemplate, position) || view == nullptr) return;
     CreatePickUp(id, position, engine::SharedFrom(view));
 }
 
 void PickUpFactory::CreatePickUp(PickUpId id, engine::Vector3 position, std::shared_ptr<IPickUpView> view) {
+    const Listeners listeners{this, &PickUpFactory::OnPickedUp, &PickUpFactory::OnTimedOut};
+    // The earlier holder goes before Create places the view, and without its time-out, which would
+    // act on the view that now shows the new pick-up.
+    if (const auto holder = FindHolder(_pickUps, view.get()); holder != _pickUps.end()) {
+        const std::shared_ptr<PickUpInstance> replaced = std::move(*holder);
+        _pickUps.erase(holder);
+        listeners.Retire(*replaced);
+    }
     std::shared_ptr<PickUpInstance> instance = PickUpInstance::Create(id, position, std::move(view));
-    // Both listeners are set before the instance joins the list, and Remove and Dispose have to
-    // detach the same pair.
-    instance->EventPickUp.Add(this, &PickUpFactory::OnPickedUp);
-    instance->EventTimeOut.Add(this, &PickUpFactory::OnTimedOut);
+    // Both listeners are set before the instance joins the list.
+    listeners.Attach(*instance);
     _pickUps.push_back(std::move(instance));
 }
 
@@ -66,8 +105,7 @@
 }
 
 void PickUpFactory::Remove(PickUpInstance& instance) {
-    instance.EventPickUp.Remove(this, &PickUpFactory::OnPickedUp);
-    instance.EventTimeOut.Remove(this, &PickUpFactory::OnTimedOut);
+    Listeners{this, &PickUpFactory::OnPickedUp, &PickUpFactory::OnTimedOut}.Detach(instance);
     // May release the last reference to the instance, so it comes last and nothing uses the
     // instance afterwards.
     std::erase_if(_pickUps, [&instance](const auto& pickUp) { return pickUp.get() == &instance; });
@@ -76,14 +114,10 @@
 void PickUpFactory::Dispose() {
     std::vector<std::shared_ptr<PickUpInstance>> pickUps;
     // Emptying the member first keeps the loop on a list that no callback can change, and a second
-    // call finds nothing to do. Listeners go before each Dispose so that it cannot lead back into
-    // Remove.
+    // call finds nothing to do.
     pickUps.swap(_pickUps);
-    for (const auto& pickUp : pickUps) {
-        pickUp->EventPickUp.Remove(this, &PickUpFactory::OnPickedUp);
-        pickUp->EventTimeOut.Remove(this, &PickUpFactory::OnTimedOut);
-        pickUp->Dispose();
-    }
+    const Listeners listeners{this, &PickUpFactory::OnPickedUp, &PickUpFactory::OnTimedOut};
+    for (const auto& pickUp : pickUps) listeners.Retire(*pickUp);
 }
 
 }  // namespace zorez::resources
